When a value typed into a field of the xyz or uv tool is refused, the field should return to the number the tool held before typing, and the event's undo mark should go. The two tools don't manage this today. A refused xyz move leaves the refused number in the field. A refused section angle is "restored" from a tool that has already taken that angle. A uv value typed when the tool has no position simply returns, leaving its mark behind. Users then read numbers the model doesn't have. Accepted values must work as they do now.

The two callbacks for typed values, `xyz_value_changed` and `uv_value_changed`, follow the same plan. They set an event mark, evaluate the text, apply it, and take the event back if it was refused. The plan is written out separately in each, and the copies have drifted apart. What the user sees after a refusal depends on which tool the field belongs to and on how far the callback got before the refusal.

In the xyz callback, text that is not an expression is handled properly. The code reads the tool's values, rewrites the field and undoes the event if it was marked. A move that the drag step refuses is handled only halfway. The last line undoes the marked event and does nothing to the field. If the X arrow's field held 0 and the user types 4, a refused move leaves 4 on screen, unless the undo itself happens to refresh the field, which I would not count on.

The uv callback has a `restore` lambda that is called on every refusal it detects, so it looks complete. The problem is when it reads. It asks the tool for its values at the moment of refusal. In the rotation branch, `DYNUV_update_system` has already given the tool the typed angle by then, because the spline is meant to apply the angle read back from the tool. With 30 held and 75 typed, a refusal by `STSP__apply_section_angle` makes `restore` read the tool after it was set to 75, so the field most likely shows 75.000000. Only then does the undo turn the tool back to 30.

The third gap is the uv position branch. When `get_constraint` finds nothing for `uv_handle`, the callback returns at once. The mark was set earlier, so an event that changed nothing stays in the undo history, and the field keeps the typed text. That situation is probably rare, but the result is wrong and easy to bring into line.

The common cause is that no single piece of code owns a typed value from its mark to its refusal. I want one small file-local class, `TypedValue`, that sets the mark, evaluates the text and knows how to refuse. Both callbacks then call the same `refuse`, so the field and the mark are always treated together.

The other decision is when to read the number to go back to. I read it before the mark is set and before anything changes, and keep it in a `HeldValues` record. Reading it after the undo would also avoid the 75 in the angle example. But that relies on the undo bringing every part of the tool back before the next line runs, and it gives nothing useful when no mark was made. A number taken at the start depends on neither.

`HeldValues` also carries how the number is displayed, because the two tools differ. The xyz fields use `%.15g` with no scaling. The uv fields use `%6.6lf`, and the position's parameters are multiplied by 100 because they are shown as percentages. A held parameter of 0.25 with 140 typed is out of range, and the field goes back to 25.000000, exactly as it does now. An item index outside the group still shows 0.

With the examples above, the new behaviour is simple to state. The refused X move puts the field back to 0, and the refused angle puts it back to 30.000000. In both cases a marked event is undone after the field is rewritten, which is the order the code already uses for bad expressions.

An event that could not be marked needs some care. Nothing may be undone then, since that would take away the user's previous event. But if the field now shows 30 while the tool keeps 75, I have exchanged one mismatch for another. So in the rotation branch I read the tool's angle text before the update and give it back to the tool on an unmarked refusal. In the position branch I likewise write the held parameters back with `SetPointPoleUVGeometry`. With a mark, the undo covers both, so those extra steps are skipped.

For an unmarked xyz move I add no such step. The callback itself only fills the drag record and hands over to the drag step. Whether that step can refuse after it has already moved something still has to be checked. The present lines do not deal with that case either, and the field at least returns to the earlier number.

The xyz callback has a counterpart to the missing uv constraint. `start` is declared without a value and filled by `get_position` for `xyz_handle`. If the tool stands nowhere, I doubt that anything sensible ends up in it. I refuse the value when `get_constraint` finds no position for the handle, so both tools answer that case alike. This applies only to the origin and translation fields. A rotation of the xyz tool moves no position and still goes through.

The rest is division of labour. The calculation of the target point and the branch that only turns the tool become two helpers, `typed_target` and `turn_tool`. The arithmetic is unchanged: typing 4 on the Y arrow with axis (0, 1, 0) still aims at the origin plus (0, 4, 0), and the origin group still reads all three fields. The callback is then short enough that its refusals can be checked at a glance. The helpers go into an unnamed namespace inside `Norvik`, next to their only users, so names resolve there just as they do in the callbacks. The calls that may be private to the spline stay in the callbacks themselves.

For accepted values I expect no visible difference. The mark keeps its two event numbers, the drag record is still cleared, and the influenced poles are still loaded and refreshed around the step. The only additional actions are reading the tool's values at the start, for an angle its text too, and for an xyz move looking up the constraint of `xyz_handle`, and all of them are plain queries.

Tests should pin down refusals that come after the tool has been touched. One should refuse a section angle and expect the earlier angle in the field, not the typed one. Another should refuse an xyz translation and check both the field and the undo mark. A third should type a parameter while `uv_handle` is empty and expect no leftover mark. The existing checks for invalid expressions and for percentages out of range should go on passing with the same texts.

@@ -5,7 +5,8 @@
 // moves them from position to position; here it chooses which tool a
 // position gets, keeps it in place, focuses and highlights its parts, turns
 // typed values into moves, and works out the translation a drag of a tool
-// part produces. The move itself is the spline's drag step.
+// part produces. The move itself is the spline's drag step. After a refused
+// value the field shows the number the tool held before the typing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -654,61 +655,148 @@
 
 // ---- typed values ----
 
+namespace {
+
+// The numbers a tool holds for one group of its input fields, with the way the fields show them.
+struct HeldValues {
+    double value[3] = {};
+    int count = 0;
+    double scale = 1.0;
+    const char* format = "%.15g";
+};
+
+HeldValues held_values(DYNCS* tool, DYNCS_gwif_type_t kind) {
+    HeldValues held;
+    held.count = 3;
+    DYNCS_get_gwif_values(tool, kind, false, held.value);
+    return held;
+}
+
+// The position's fields show percentages of the face's parameter ranges, the tool holds the
+// parameters themselves: a parameter of 0.25 is shown as 25.000000, an angle as it is.
+HeldValues held_values(DYNUV* tool, DYNUV_gwif_type_t kind) {
+    HeldValues held;
+    held.count = 2;
+    held.scale = kind == DYNUV_GWIF_PARAMETERS ? 100.0 : 1.0;
+    held.format = "%6.6lf";
+    DYNUV_get_gwif_values(tool, kind, false, held.value);
+    return held;
+}
+
+// One value typed into a field, from its undo mark to its end. Both tools refuse a value through
+// this class, so the field and the mark are always dealt with together.
+class TypedValue {
+public:
+    // The mark is set before anything changes, so a refused value can be undone as one event. The
+    // held values must be read before that too: once the value has been applied, the tool may
+    // already hold what is being refused.
+    TypedValue(STSP_UI_data_t* record, int event, DLG_cb_data_s* dialog, int item, const char* text,
+               const HeldValues& held)
+        : record_(record),
+          dialog_(dialog),
+          item_(item),
+          text_(text != nullptr ? text : ""),
+          held_(held),
+          marked_(brevel::stsp::set_event_mark(record, event)) {}
+
+    // The field takes expressions as well as numbers, evaluated in the work part: typing 2*3 gives
+    // 6. False when the text is not an expression.
+    bool evaluate() { return EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text_, &number_) == 0; }
+
+    double number() const { return number_; }
+    const char* text() const { return text_; }
+    bool marked() const { return marked_; }
+
+    // The field shows the number held before the typing and the event's mark goes. When no mark
+    // was made, nothing may be undone, or the user's previous event would go instead.
+    void refuse() const {
+        const bool known = item_ >= 0 && item_ < held_.count;
+        show_text(dialog_, item_, held_.format, known ? held_.scale * held_.value[item_] : 0.0);
+        if (marked_) STSP_UI__undo_and_delete_last(record_);
+    }
+
+private:
+    STSP_UI_data_t* record_;
+    DLG_cb_data_s* dialog_;
+    int item_;
+    const char* text_;
+    HeldValues held_;
+    bool marked_;
+    double number_ = 0.0;
+};
+
+// The point a value typed for the xyz tool aims at. False for the kinds of field that change only
+// the tool and move no position.
+bool typed_target(DYNCS* tool, DYNCS_gwif_type_t kind, tag_t handle, double typed, double target[3]) {
+    if (kind == DYNCS_GWIF_ORIGIN) {
+        // All three coordinates are read from the fields, not just the edited one, so changing x
+        // keeps the y and z shown beside it.
+        DYNCS_get_gwif_values(tool, DYNCS_GWIF_ORIGIN, true, target);
+        return true;
+    }
+    if (kind != DYNCS_GWIF_TRANSLATE) return false;
+    double origin[3], csys[9];
+    DYNCS_get_origin_and_csys_at_focus(tool, origin, csys);
+    const int part = DYNCS_get_object_type(tool, handle);
+    const bool axis = part >= DYNCS_X_TRANSLATE_HANDLE && part <= DYNCS_Z_TRANSLATE_HANDLE;
+    // The typed distance runs along the arrow's axis from the tool's origin. Typing 4 on the Y
+    // arrow with the axis (0, 1, 0) gives the origin plus (0, 4, 0); a part that is no axis arrow
+    // gives the origin itself.
+    for (int k = 0; k < 3; ++k)
+        target[k] = origin[k] + (axis ? typed * csys[3 * (part - DYNCS_X_TRANSLATE_HANDLE) + k] : 0.0);
+    return true;
+}
+
+// The tool is first set to its own current origin and axes, then the typed value is applied to
+// the handle.
+void turn_tool(DYNCS* tool, tag_t handle, double typed) {
+    DYNCS_update_data_t update{};
+    DYNCS_reset_update_data(&update);
+    update.update_type = DYNCS_UPDATE_ORIGIN_AND_CSYS;
+    DYNCS_get_origin_and_csys_at_focus(tool, update.point, update.csys);
+    DYNCS_update_system(tool, NULL_TAG, &update);
+    DYNCS_reset_update_data(&update);
+    update.update_type = DYNCS_get_update_type(tool, handle, false);
+    update.value = typed;
+    DYNCS_update_system(tool, handle, &update);
+}
+
+// The text goes in as an argument and not as the format, so a percent sign in it is harmless.
+void set_tool_angle(DYNUV* tool, const char* text) {
+    DYNUV_update_data_t update{};
+    DYNUV_reset_update_data(&update);
+    update.update_type = DYNUV_ANGLE_TEXT;
+    std::snprintf(update.angle_text, sizeof update.angle_text, "%s", text);
+    DYNUV_update_system(tool, &update);
+}
+
+}  // namespace
+
 void STSP::xyz_value_changed(DYNCS_gwif_type_t kind, DYNCS_gwif_item_t item, unsigned int handle, void* client,
                              DLG_cb_data_s* dialog, QJUI_value_cb_s* value) {
     // The host hands back the client pointer registered with the tool, which must be the spline
     // itself.
     auto* spline = static_cast<STSP*>(client);
     if (spline == nullptr || value == nullptr || spline->xyz_tool == nullptr) return;
-    STSP_UI_data_t* record = spline->get_client_data();
     DYNCS* tool = spline->xyz_tool;
-    // The mark is set before anything changes, so a refused value can be undone as one event. When
-    // no mark was made, nothing may be undone, or the user's previous event would go instead.
-    const bool marked = brevel::stsp::set_event_mark(record, kChangePosition);
+    TypedValue event(spline->get_client_data(), kChangePosition, dialog, item, value->text, held_values(tool, kind));
     STSP_UI_drag_data_t* drag = spline->get_drag_data();
     // Leftovers from an earlier mouse drag would otherwise mix with the typed move, which uses the
     // same drag record.
     std::memset(drag, 0, sizeof *drag);
-    double typed = 0.0;
-    // The field takes expressions as well as numbers, evaluated in the work part: typing 2*3 gives
-    // 6.
-    if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), value->text ? value->text : "", &typed) != 0) {
-        // Not an expression: the field shows the tool's value again and the
-        // event's mark, which holds nothing, goes.
-        double shown[3] = {};
-        DYNCS_get_gwif_values(tool, kind, false, shown);
-        show_text(dialog, item, "%.15g", item >= 0 && item < 3 ? shown[item] : 0.0);
-        if (marked) STSP_UI__undo_and_delete_last(record);
+    if (!event.evaluate()) {
+        event.refuse();
         return;
     }
-    double origin[3], csys[9], target[3] = {};
-    DYNCS_get_origin_and_csys_at_focus(tool, origin, csys);
-    if (kind == DYNCS_GWIF_ORIGIN) {
-        // All three coordinates are read from the fields, not just the edited one, so changing x
-        // keeps the y and z shown beside it.
-        DYNCS_get_gwif_values(tool, DYNCS_GWIF_ORIGIN, true, target);
-    } else if (kind == DYNCS_GWIF_TRANSLATE) {
-        const int part = DYNCS_get_object_type(tool, handle);
-        const bool axis = part >= DYNCS_X_TRANSLATE_HANDLE && part <= DYNCS_Z_TRANSLATE_HANDLE;
-        // The typed distance runs along the arrow's axis from the tool's origin. Typing 4 on the Y
-        // arrow with the axis (0, 1, 0) gives the origin plus (0, 4, 0); a part that is no axis
-        // arrow gives the origin itself.
-        for (int k = 0; k < 3; ++k)
-            target[k] = origin[k] + (axis ? typed * csys[3 * (part - DYNCS_X_TRANSLATE_HANDLE) + k] : 0.0);
-    } else {
-        // The other kinds change only the tool. It is first set to its own current origin and
-        // axes, then the typed value is applied to the handle; no position moves and the event's
-        // mark stays.
-        DYNCS_update_data_t update{};
-        DYNCS_reset_update_data(&update);
-        update.update_type = DYNCS_UPDATE_ORIGIN_AND_CSYS;
-        std::memcpy(update.point, origin, sizeof origin);
-        std::memcpy(update.csys, csys, sizeof csys);
-        DYNCS_update_system(tool, NULL_TAG, &update);
-        DYNCS_reset_update_data(&update);
-        update.update_type = DYNCS_get_update_type(tool, handle, false);
-        update.value = typed;
-        DYNCS_update_system(tool, handle, &update);
+    double target[3] = {};
+    if (!typed_target(tool, kind, handle, event.number(), target)) {
+        // No position moves here and the event's mark stays.
+        turn_tool(tool, handle, event.number());
+        return;
+    }
+    // A tool that stands nowhere has no position to move.
+    if (spline->get_constraint(spline->xyz_handle) == nullptr) {
+        event.refuse();
         return;
     }
     double start[3];
@@ -725,49 +813,33 @@
     spline->set_first_drag_pos_flag(false);
     const int status = spline->STSP__drag_or_snap_drag_position();
     spline->refresh_influenced_pole_set();
-    if (stsp_refused(status) && marked) STSP_UI__undo_and_delete_last(record);
+    if (stsp_refused(status)) event.refuse();
 }
 
 void STSP::uv_value_changed(DYNUV_gwif_type_t kind, DYNUV_gwif_item_t item, unsigned int, void* client,
                             DLG_cb_data_s* dialog, QJUI_value_cb_s* value) {
     auto* spline = static_cast<STSP*>(client);
     if (spline == nullptr || value == nullptr || spline->uv_tool == nullptr) return;
-    STSP_UI_data_t* record = spline->get_client_data();
     DYNUV* tool = spline->uv_tool;
+    // Read before the tool takes the typed value, which a refusal must not show again.
+    const HeldValues held = held_values(tool, kind);
     // The mark gets its name from the kind of field: parameters are recorded as a change of
     // position, other kinds as a change of the section angle.
-    const bool marked = brevel::stsp::set_event_mark(record, kind == DYNUV_GWIF_PARAMETERS ? kChangePosition : kChangeSectionAngle);
-    // The field shows the tool's value again and the event's mark goes. The
-    // position's fields show percentages of the face's parameter ranges,
-    // the tool holds the parameters themselves: put back what was shown.
-    auto restore = [&] {
-        double shown[2] = {};
-        DYNUV_get_gwif_values(tool, kind, false, shown);
-        // A parameter of 0.25 is shown as 25.000000, while an angle is shown as it is.
-        const double scale = kind == DYNUV_GWIF_PARAMETERS ? 100.0 : 1.0;
-        show_text(dialog, item, "%6.6lf", item >= 0 && item < 2 ? scale * shown[item] : 0.0);
-        if (marked) STSP_UI__undo_and_delete_last(record);
-    };
-    double typed = 0.0;
-    const char* text = value->text ? value->text : "";
+    TypedValue event(spline->get_client_data(), kind == DYNUV_GWIF_PARAMETERS ? kChangePosition : kChangeSectionAngle,
+                     dialog, item, value->text, held);
     // The slack of 1e-10 on both ends lets through values that miss 0 or 100 only by rounding. The
     // range applies to parameters alone; an angle just has to be a valid expression.
-    if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &typed) != 0 ||
-        (kind == DYNUV_GWIF_PARAMETERS && (typed < -1e-10 || typed > 100.0000000001))) {
-        restore();
+    if (!event.evaluate() ||
+        (kind == DYNUV_GWIF_PARAMETERS && (event.number() < -1e-10 || event.number() > 100.0000000001))) {
+        event.refuse();
         return;
     }
     int status = STSP_DONE;
     if (kind == DYNUV_GWIF_ROTATION) {
-        DYNUV_update_data_t update{};
-        DYNUV_reset_update_data(&update);
-        update.update_type = DYNUV_ANGLE_TEXT;
-        // The typed text goes in as an argument and not as the format, so a percent sign in it is
-        // harmless. The evaluated number serves only as a check; the tool receives the text
-        // itself.
-        std::snprintf(update.angle_text, sizeof update.angle_text, "%s", text);
-        DYNUV_update_system(tool, &update);
-        char angle[133] = {};
+        char before[133] = {}, angle[133] = {};
+        tool->GetAngle(before);
+        // The evaluated number serves only as a check; the tool receives the text itself.
+        set_tool_angle(tool, event.text());
         // The angle is read back from the tool after the update, so the spline applies what the
         // tool holds and not the raw input.
         tool->GetAngle(angle);
@@ -775,9 +847,15 @@
         spline->set_first_drag_pos_flag(false);
         status = spline->STSP__apply_section_angle(angle);
         spline->refresh_influenced_pole_set();
+        // Without a mark no undo turns the tool back, so it gets its earlier angle here.
+        if (stsp_refused(status) && !event.marked()) set_tool_angle(tool, before);
     } else {
         STSP_cnstr* c = spline->get_constraint(spline->uv_handle);
-        if (c == nullptr) return;
+        // A tool that stands nowhere has no position to move.
+        if (c == nullptr) {
+            event.refuse();
+            return;
+        }
         double percent[2] = {};
         DYNUV_get_gwif_values(tool, DYNUV_GWIF_PARAMETERS, true, percent);
         // Both fields are read, so the parameter that was not edited keeps its value. Percentages
@@ -787,10 +865,13 @@
         // constraint then works from the position as it stands.
         c->SetPointPoleUVGeometry(uv);
         status = spline->STSP__infer_constraint_at_any_position(c->get_cnstr_method(), spline->uv_handle);
-    }
-    // Restoring after a refusal rewrites the field and takes the event back through its mark, if
-    // it has one.
-    if (stsp_refused(status)) restore();
+        // Without a mark no undo takes the new location back, so the held parameters are stored
+        // again here.
+        if (stsp_refused(status) && !event.marked()) c->SetPointPoleUVGeometry(held.value);
+    }
+    // Refusing rewrites the field with the number held before the typing and takes the event back
+    // through its mark, if it has one.
+    if (stsp_refused(status)) event.refuse();
 }
 
 }  // namespace Norvik
